Filling a large random vector or matrix cannot be interrupted. While the numbers are drawn, the host's events callback is never run and the stop flag is never read, so a size typed too large leaves the worksheet unresponsive until the whole array is done. Long random arrays should let the host process its events at regular intervals, and should give the undefined value once the host has stopped the calculation. This should hold for vectors and matrices of every family. Arrays of up to 65536 elements must behave as they do today, even with the stop flag set.

Once the result has a numeric buffer of `n` elements, `array` goes into a loop that calls `f.draw(v)` for every element and does not leave it before the last one. Nothing in that loop reaches the host. `array` does not even receive the calculation object, because the macros that define the `RandVec_f` and `RandMat_f` members pass only the parameters, the sizes and the family. A large request therefore holds the calling thread for as long as the draws take, and a stop set by the host has no effect on it.

`vhMath` already offers what is needed. `appProcessEvents()` runs the host's callback, and `stopCalculation()` reads the flag that the host sets to abandon running work. The image filters follow the same convention: they run the callback between rows and give the undefined value when the host stops them. I want random arrays to behave the same way, so a stopped array returns `vhValue()` and not a partly filled result that could be mistaken for a complete one.

The members are functions of `vhMath`, so they can hand `*this` to `array`, and `array` takes it as a `vhMath&`. The alternative is the process-wide `appProcessEventsGlobal()`, which needs no extra parameter. However, it only runs a callback and says nothing about the stop flag, which belongs to the calculation object. Passing the object serves both needs. `number` makes a single draw, so it has nothing to interrupt and keeps its signature.

Polling at every element would call the host far too often, and polling per row, as the filters do, suits this loop badly. A vector has no rows in that sense, a matrix with one column would poll at every element, and one with a single huge row would never poll. I therefore count elements, in blocks of 2^16, which is 65536. The test sits at the head of the loop body and fires when `i` is a nonzero multiple of the block size. A power of two keeps the remainder cheap beside a draw.

The condition `i != 0` matters for compatibility. The engine never clears the stop flag, so a host may leave it set after abandoning earlier work. An array of 65536 elements or fewer never reaches a poll, so it returns the same numbers as today even then. At 65537 elements there is exactly one poll, before the last element.

Take `normRandVec_f` with `n` = 1000: the index ends at 999, so under both the present and the new lines there are 1000 draws and no call to the host. Now take a 3000 by 3000 matrix, which has 9000000 elements, provided the size limits admit it. Today it makes all its draws without a break. With the new loop the host gets control 137 times, the last time at index 8978432. If the callback sets the stop flag at the first poll, the result is undefined after 65536 iterations.

Two effects on the random stream deserve care. A stopped array has already spent the draws of its finished blocks, and I do not rewind the stream; the opening comment should say so. A callback that itself draws random numbers will probably interleave with the array, since the stream is process-wide. A callback that draws nothing leaves the sequence as it is. The loop works on the copied parameters `v`, the count `n` and the local `result`, so it does not return to the arguments after the callback has run.

A test should install a callback that counts its calls, and expect zero calls for 65536 elements and one for 65537. With the stop flag set beforehand, the first size should still give a full vector and the second the undefined value. A matrix of more than 65536 elements should be stopped in the same way, for both a one-parameter and a two-parameter family, because separate macros define them. Finally, a long array drawn from a known state with a harmless callback should equal the one drawn without a callback.

@@ -7,6 +7,11 @@
 //
 // A vector is a column of n numbers drawn in index order; a matrix is
 // filled row by row.
+//
+// A long array runs the host's events callback between blocks of 2^16
+// elements and gives the undefined value when the host has stopped the
+// calculation by then. The numbers drawn before the stop are spent: the
+// random stream is not taken back.
 
 #include <array>
 #include <cmath>
@@ -78,10 +83,22 @@
     return elementwise::doubleOrUndefined(f.draw(v));
 }
 
+// The elements drawn between two calls to the host. Blocks are counted in elements and not in
+// rows, so that a vector and a matrix of any shape reach the host equally often.
+constexpr std::uint64_t kElementsPerBlock = std::uint64_t(1) << 16;
+
+// Lets the host process its events, then tells whether the running work may go on.
+bool hostContinues(vhMath& math)
+{
+    math.appProcessEvents();
+    return !math.stopCalculation();
+}
+
 // With columns null the result is a vector of rows elements; otherwise it is a rows by columns
-// matrix.
+// matrix. math is the calculation object whose host may stop a long array.
 template <std::size_t N, class F>
-vhValue array(const std::array<const vhValue*, N>& args, const vhValue& rows, const vhValue* columns, const F& f)
+vhValue array(vhMath& math, const std::array<const vhValue*, N>& args, const vhValue& rows, const vhValue* columns,
+              const F& f)
 {
     std::array<double, N> v{};
     if (!readParameters<N>(args, v) || !f.valid(v))
@@ -104,6 +121,10 @@
     if (!out || result.vectorSize() != n)
         return vhValue();
     for (std::uint64_t i = 0; i < n; ++i) {
+        // The host is asked only between blocks, so an array of one block or less is always
+        // completed, even when the stop flag is still set from earlier work.
+        if (i != 0 && i % kElementsPerBlock == 0 && !hostContinues(math))
+            return vhValue();
         const double x = f.draw(v);
         // A draw that comes back NaN, which happens when a rejection method gives up, is stored as
         // the module's own NaN. The element stays in the array instead of making the whole result
@@ -156,21 +177,24 @@
     vhValue vhMath::NAME##RandNum_f(const vhValue& a, const vhValue& b) { return number<2>({&a, &b}, FAMILY); } \
     vhValue vhMath::NAME##RandVec_f(const vhValue& a, const vhValue& b, const vhValue& n)                    \
     {                                                                                                      \
-        return array<2>({&a, &b}, n, nullptr, FAMILY);                                                     \
+        return array<2>(*this, {&a, &b}, n, nullptr, FAMILY);                                              \
     }                                                                                                      \
     vhValue vhMath::NAME##RandMat_f(const vhValue& a, const vhValue& b, const vhValue& rows,                 \
                                     const vhValue& columns)                                                \
     {                                                                                                      \
-        return array<2>({&a, &b}, rows, &columns, FAMILY);                                                 \
+        return array<2>(*this, {&a, &b}, rows, &columns, FAMILY);                                          \
     }
 
 // The same three functions for a one-parameter family.
 #define VH_RANDOM_FAMILY_1(NAME, FAMILY)                                                                   \
     vhValue vhMath::NAME##RandNum_f(const vhValue& a) { return number<1>({&a}, FAMILY); }                  \
-    vhValue vhMath::NAME##RandVec_f(const vhValue& a, const vhValue& n) { return array<1>({&a}, n, nullptr, FAMILY); } \
+    vhValue vhMath::NAME##RandVec_f(const vhValue& a, const vhValue& n)                                    \
+    {                                                                                                      \
+        return array<1>(*this, {&a}, n, nullptr, FAMILY);                                                  \
+    }                                                                                                      \
     vhValue vhMath::NAME##RandMat_f(const vhValue& a, const vhValue& rows, const vhValue& columns)          \
     {                                                                                                      \
-        return array<1>({&a}, rows, &columns, FAMILY);                                                     \
+        return array<1>(*this, {&a}, rows, &columns, FAMILY);                                              \
     }
 
 // The first macro argument is pasted before RandNum_f, RandVec_f and RandMat_f, so u gives
